Damaged pages lose more in decoding than the damage itself. In a UTF-16 or UTF-32 page, one invalid code unit, such as a lone surrogate, throws the following text out of step, so it comes out as wrong characters that are hardly counted as errors. An ISO-2022-JP page cut short inside a two-byte character or an escape sequence gains U+FFFD and errors, although DecodeCharset promises to drop an incomplete character at the end. An invalid unit should cost one replacement with the text after it intact, and such a cut-off ending should be dropped without an error.

DecodeWithIconv hands the remaining bytes to iconv in a loop. It continues on success or E2BIG, stops on EINVAL, and treats any other error as a byte that starts no character. In that last case it appends kReplacement, increments page.errors and calls bytes.remove_prefix(1). One byte is a sensible step for a charset whose code unit is one byte, but it is wrong for UTF-16 and UTF-32, where the next unit starts two or four bytes further on.

A small UTF-16LE input shows the effect. The bytes 00 DC 42 30 44 30 are a lone low surrogate followed by あ and い. Today iconv rejects the first unit, the loop drops only 00, and iconv continues at DC. It then reads DC 42 as U+42DC and 30 44 as U+4430, and the last 30 is an incomplete unit, so it is dropped. The text is U+FFFD followed by two unrelated characters, with errors at 1 and characters at 3.

The error count makes this worse, because it stays at 1 although everything after the surrogate is wrong. ReadsWell accepts at most one error in a hundred characters, so a longer kana page damaged this way can still pass as a good decoding. The page reader decodes a body after its byte order mark and returns the text as soon as ReadsWell agrees, so the garbled text can go straight through.

The remedy is to skip one whole code unit of the charset in use. With a two-byte step the same input gives U+FFFD, あ, い, again with errors at 1 and characters at 3. The counts are unchanged for this input, but the text is now right. A high surrogate followed by an ordinary unit also works out: only the surrogate is skipped, and the ordinary unit is read as itself on the next pass.

The unit width has to come from the charset name, since that is all DecodeWithIconv receives. Names reach it in both cases: the file's own constants are upper case, while the header says that other names are given to iconv as they are. I therefore lower the name with LowerAscii and compare prefixes from a small table, which also covers the LE and BE variants and the UCS-2 and UCS-4 spellings. Every other name keeps a width of 1, so the step after an error does not change for CP932, EUC-JP-MS or UTF-8.

I considered skipping ahead until iconv accepts the input again, but that cannot work here. In the example, the misaligned bytes are accepted immediately, because almost any pair of bytes is a valid UTF-16 unit. Only knowledge of the width keeps the reading aligned. I also clamp the step to bytes.size(), because remove_prefix has undefined behaviour past the end. An incomplete unit should already arrive as EINVAL, so the clamp is only a safeguard.

The second problem is in Iso2022JpAsEucJp, which rewrites the page as EUC-JP before iconv sees it. DecodeWithIconv drops a cut-off character because iconv reports EINVAL, but this rewriting never passes an incomplete character on. When a JIS lead byte is the last byte, at(i + 1) returns 0, graphic fails on it, and the final branch writes kEucBadByte. That byte starts no EUC-JP character, so iconv rejects it, and the cut becomes a replacement and an error. The header states the opposite: an incomplete character at the very end is dropped.

Take ESC $B followed by $3$s$, which is こん and the first half of a third character. Today this gives こん plus U+FFFD, with errors at 1 and characters at 3, and ReadsWell refuses it because 100 is greater than 3. With the lead byte dropped, it gives こん, errors 0 and characters 2, which reads well. A single error needs a hundred characters to be tolerated, so for a short page the cut alone decides whether the decoding is taken.

An escape sequence can be cut in the same way. If the input is ESC $B $3$s ESC (, the last ESC matches no known switch and becomes one bad byte. The ( is then read as a JIS lead byte with nothing after it and becomes another. Two errors come from a transfer that merely stopped during the switch back to ASCII, whereas dropping the unfinished sequence leaves こん and no error.

To recognise an unfinished switch, I need to ask whether the rest of the input is a prefix of a known sequence. Adding that test to the present chain of starts_with calls would mean spelling out each partial form by hand. A table of the sequences and their sets answers both questions: whether the rest starts with a sequence, and whether a sequence starts with the rest. A complete match has to take precedence, because a switch that ends exactly at the end of the input satisfies both tests. The number of bytes to advance follows from the sequence length plus one for ESC, which gives the same 3 and 4 as today.

Damage in the middle of an ISO-2022-JP page must still count. An ESC followed by something unknown, with enough bytes after it to rule out every sequence, still produces kEucBadByte. A lead byte followed by ESC does too, because it is not the last byte. Only a graphic byte at the very end of a two-byte set, or an unfinished switch there, stops the loop. The comment above Iso2022JpAsEucJp should say so.

Tests should pin the UTF-16LE example with its text and error count, the big-endian equivalent, and a high surrogate followed by an ordinary character. A UTF-32LE case with an invalid unit before valid text covers the four-byte width. For ISO-2022-JP, I would cut one short sample at every length and expect zero errors each time, including after a bare ESC, after ESC $ and after ESC $(. An unknown escape in mid-text should still report an error, so that the tolerance stays confined to the end.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -45,6 +46,27 @@
   return true;
 }
 
+// The charsets whose code units are wider than a byte, by how their names begin (in small
+// letters; the byte order may follow).
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit_bytes;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+};
+
+// The bytes in one code unit of the charset: the step past a bad unit that keeps the units
+// after it in place.
+std::size_t CodeUnitBytes(const std::string& charset) {
+  const std::string lower = LowerAscii(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (lower.starts_with(wide.prefix)) return wide.unit_bytes;
+  }
+  return 1;
+}
+
 DecodedPage DecodeWithIconv(std::string_view bytes, const std::string& charset) {
   DecodedPage page;
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -52,6 +74,7 @@
     page.errors = bytes.size();
     return page;
   }
+  const std::size_t unit = CodeUnitBytes(charset);
   char buffer[4096];
   while (!bytes.empty()) {
     char* in = const_cast<char*>(bytes.data());
@@ -64,10 +87,11 @@
     bytes.remove_prefix(bytes.size() - in_left);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error == EINVAL) break;  // a character cut off at the end
-    // Anything else is a byte that starts no character here: one replacement, and on.
+    // Anything else is a code unit that starts no character here: one replacement, and on to
+    // the next unit. A single byte on would put the rest of a UTF-16 page out of step.
     page.text += kReplacement;
     ++page.errors;
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(std::min(unit, bytes.size()));
   }
   iconv_close(cd);
   page.characters = CharCount(page.text);
@@ -75,9 +99,19 @@
 }
 
 // ISO-2022-JP rewritten as the EUC-JP it stands for: the same JIS rows with the high bit set,
-// half-width katakana after 0x8E and JIS X 0212 after 0x8F.
+// half-width katakana after 0x8E and JIS X 0212 after 0x8F. A character or a switch between
+// sets that is cut off at the end is dropped, as iconv's callers drop one in other charsets.
 std::string Iso2022JpAsEucJp(std::string_view bytes) {
   enum class Set { kAscii, kKatakana, kJis0208, kJis0212 } set = Set::kAscii;
+  // What follows the ESC byte in each switch, and the set it switches to.
+  struct Switch {
+    std::string_view after_esc;
+    Set set;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"(B", Set::kAscii},   {"(J", Set::kAscii},   {"(I", Set::kKatakana},
+      {"$@", Set::kJis0208}, {"$B", Set::kJis0208}, {"$(D", Set::kJis0212},
+  };
   const auto at = [&](std::size_t i) -> unsigned {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
   };
@@ -88,14 +122,16 @@
     const unsigned b = at(i);
     if (b == 0x1B) {
       const std::string_view rest = bytes.substr(i + 1);
-      if (rest.starts_with("(B") || rest.starts_with("(J")) {
-        set = Set::kAscii, i += 3;
-      } else if (rest.starts_with("(I")) {
-        set = Set::kKatakana, i += 3;
-      } else if (rest.starts_with("$@") || rest.starts_with("$B")) {
-        set = Set::kJis0208, i += 3;
-      } else if (rest.starts_with("$(D")) {
-        set = Set::kJis0212, i += 4;
+      const Switch* found = nullptr;
+      bool cut_off = false;
+      for (const Switch& candidate : kSwitches) {
+        if (rest.starts_with(candidate.after_esc)) found = &candidate;
+        if (candidate.after_esc.starts_with(rest)) cut_off = true;
+      }
+      if (found != nullptr) {
+        set = found->set, i += 1 + found->after_esc.size();
+      } else if (cut_off) {
+        break;  // the page ends inside the switch
       } else {
         euc += kEucBadByte, ++i;
       }
@@ -113,6 +149,8 @@
         euc += kEucBadByte;
       }
       ++i;
+    } else if (graphic(b) && i + 1 == bytes.size()) {
+      break;  // the first half of a character cut off at the end
     } else if (graphic(b) && graphic(at(i + 1))) {
       if (set == Set::kJis0212) euc += '\x8F';
       euc += static_cast<char>(b | 0x80);
